In the fixed-width order files, a quantity or price that is wider than its column silently loses its leading characters. A quantity of 12345678 reaches the supplier as 2345678, which looks like a perfectly good number, so nobody notices that the order is wrong.

An export holding such a number should fail with an Error instead of producing the text. The message should list every quantity and price that does not fit, with its article code, column caption, full value and the column's limit, so that one attempt shows everything to correct. Exports whose numbers fit must come out exactly as today.

Row builds each material line by laying fixed-width cells side by side. The quantity goes through Right with kQuantityWidth, and in the layout with prices the four amounts go through Right with kPriceWidth. Right hands the text to PadLeft, which makes it exactly the requested width: short text gets blanks in front, and long text loses its leading characters. That is right for alignment, but it is dangerous for numbers, because the leading characters are the most significant digits.

A list item whose Number is 12345678 shows the effect. The format "%.0f" gives the eight characters 12345678, the quantity column is 7 characters wide, and the present row therefore holds 2345678. The row keeps its correct length and the following columns stay in place, so neither a person nor the supplier's program has a reason to doubt it. A negative quantity such as -1234567 is also eight characters long, and it loses its minus sign.

The price columns have the same weakness further out. They are 17 characters wide and the format is "%.4f", so the decimal separator and four decimals take five characters and twelve remain for the whole part. An amount of 1234567890123.5 becomes 1234567890123.5000, which is 18 characters, and the file shows 234567890123.5000. This is unlikely for a unit price, but Cost is a product of quantity and price, so a mistyped quantity can push it there.

The widths themselves cannot give way. The receiving side reads fields by position, so a wider cell would shift everything to its right and damage the whole row instead of one field. Fewer decimals or an exponent would also change what the column means. The only honest result for a number that does not fit is to refuse the text and say which number it is, and Error is what the catalogue lookups called from Row already raise when they fail.

The check belongs in a helper used for the numeric cells, not in Right. Right also formats the unit, which is text, and a shortened unit label is not the same kind of fault as a wrong quantity. NumberCell therefore wraps Right for the quantity and the prices, while the article, the name and the unit keep their present treatment. When the text fits, NumberCell returns exactly what Right returns.

I prefer collecting the misfits to throwing at the first one. With an immediate throw, a user with three bad lines would start the export three times and learn of one number each time. Row gets a vector to which NumberCell appends a description, and TextExportContent passes the same vector for every list item. After the loop CheckFit either does nothing or raises one Error with a heading and one line per value. The rows built until then are simply discarded.

A useful message has to name the column in words the user recognises, and the captions of the file itself are the obvious choice. At present they exist only as literals inside ColumnHeader, while the order of the price amounts is a separate list in Row. Repeating the captions in Row would create a second copy that could drift from the first. I put the caption position, the caption and the TrxfMatListItem member of each price column together in kPriceColumns, and both functions walk that table. The quantity caption becomes kQuantityCaption for the same reason.

This table must not disturb the existing output. Its positions are 79, 100, 113 and 136 with the same four captions, and its members stand in the order BasePrice, Discount, Price, Cost, which is the order that Row uses now. ColumnHeader appends those entries only when layout.prices is set, as before, so the caption row is the same in both layouts.

For the first example, suppose the article code is A1. The new lines record "[A1] Кол.: 12345678 (не более 7 знаков)", and CheckFit raises an Error whose first line says that the numbers do not fit the columns of the export file. If the amount 1234567890123.5 is the Cost of the same item and prices are exported, a second line follows with the caption Сумма, the value 1234567890123.5000 and the limit of 17. With a quantity of 9999999, which is exactly seven characters, nothing is recorded and the cell is 9999999 as today.

The comparison is strictly greater than the width, so a number that fills its column completely is accepted. There is then no blank between it and the cell before it, but that is how the format works, since the cells have no separators. Because the check measures the formatted text, it counts the minus sign and the decimal separator, and it sees the value after rounding, which is what would be written.

Without price columns an oversized Cost is harmless, because it never enters the file. The price cells are built only under layout.prices, so such an item still exports without complaint in the layout that has no prices. A missing catalogue code still raises its lookup error from within Row, and because CheckFit runs after the loop, that error comes first even if an earlier item has a number that is too wide. I find this acceptable, since the missing code has to be repaired in any case.

The export run takes the returned string as the content of its file. An exception leaves it without any content to write, which is the wanted outcome, and it probably passes the message on as it does for a missing code, though that still has to be checked. The signature of TextExportContent stays the same, so its callers compile unchanged. The one thing they can notice is an Error for a list that used to give a damaged text.

Tests should pin both sides of the boundary: a quantity of 9999999 exports normally, and 10000000 raises. With prices, a list with two bad items should yield one message that contains both codes, their captions and their full values. An oversized Cost should raise in the layout with prices and pass in the other one. The present expectations for ordinary lists also matter here, because they confirm that the shared caption table reproduces the header row and the order of the price cells.

@@ -2,7 +2,8 @@
  * Renders the TBM and Vorne fixed-width text files. A Layout picked by format sets the line width,
  * which manufacturer article to use, the signature indent and whether price columns appear.
  * TextExportContent collects every line into a vector in file order (header, hyphen and caption
- * block, one row per list item, closing lines) and then joins them with CR LF.
+ * block, one row per list item, closing lines) and then joins them with CR LF. Quantities and
+ * prices wider than their columns raise Error, since a cut number would still look like a number.
  */
 #include "exports/text_export.h"
 
@@ -11,6 +12,7 @@
 
 #include "catalogue/catalog_lookups.h"
 #include "foundation/cp1251.h"
+#include "foundation/error.h"
 #include "foundation/text.h"
 
 namespace rxf {
@@ -40,6 +42,23 @@
 constexpr Layout kTBM{80, 2, 20, false};
 constexpr Layout kVorne{148, 1, 64, true};
 
+// The captions of the numeric columns also name the column in the message of CheckFit.
+constexpr std::string_view kQuantityCaption = "Кол."_w;
+
+struct PriceColumn {
+  std::size_t captionColumn;  // first column of the caption, counted from 1
+  std::string_view caption;
+  Money TrxfMatListItem::*amount;
+};
+
+// The price columns in file order.
+constexpr PriceColumn kPriceColumns[] = {
+    {79, "Цена без скидки"_w, &TrxfMatListItem::BasePrice},
+    {100, "Скидка"_w, &TrxfMatListItem::Discount},
+    {113, "Цена со скидкой"_w, &TrxfMatListItem::Price},
+    {136, "Сумма"_w, &TrxfMatListItem::Cost},
+};
+
 // Any format other than Vorne gets the TBM layout.
 const Layout& LayoutOf(TExportFormat format) {
   return format == TExportFormat::Vorne ? kVorne : kTBM;
@@ -48,12 +67,10 @@
 // The column captions, each at its first column (counted from 1).
 std::string ColumnHeader(const Layout& layout) {
   std::vector<std::pair<std::size_t, std::string_view>> captions = {
-      {5, "Артикул"_w}, {35, "Название"_w}, {65, "Кол."_w}, {71, "Ед.изм."_w}};
+      {5, "Артикул"_w}, {35, "Название"_w}, {65, kQuantityCaption}, {71, "Ед.изм."_w}};
   if (layout.prices)
-    captions.insert(captions.end(), {{79, "Цена без скидки"_w},
-                                     {100, "Скидка"_w},
-                                     {113, "Цена со скидкой"_w},
-                                     {136, "Сумма"_w}});
+    for (const PriceColumn& price : kPriceColumns)
+      captions.emplace_back(price.captionColumn, price.caption);
   // The caption row starts as spaces of the full width. Each caption overwrites the same number of
   // characters it holds, so, for example, column 5 writes from index 4 and the line length stays
   // unchanged.
@@ -88,19 +105,42 @@
   return text;
 }
 
+// The cell of a formatted number. Right drops the leading digits of a number wider than the
+// column, so such a number is also described in misfits, for CheckFit to report.
+std::string NumberCell(const std::string& number, int width, std::string_view code,
+                       std::string_view caption, std::vector<std::string>& misfits) {
+  if (number.size() > static_cast<std::size_t>(width))
+    misfits.push_back(
+        Format("[%s] %s: %s (не более %d знаков)"_w, code, caption, number, width));
+  return Right(number, width);
+}
+
+// Raises one Error that lists all the misfits, a line for each; does nothing when there are none.
+void CheckFit(const std::vector<std::string>& misfits) {
+  if (misfits.empty())
+    return;
+  std::string message("Числа не помещаются в столбцы файла экспорта!"_w);
+  for (const std::string& misfit : misfits)
+    message += std::string(kLineEnd) + misfit;
+  throw Error(message);
+}
+
 // Columns are laid side by side with no separators. TBM rows are 16+45+7+9=77 characters before
 // padding, and Vorne adds four 17-character prices for 145. Rows are not padded to the full width.
+// Numbers of the row that do not fit their columns are added to misfits.
 std::string Row(const Layout& layout, const TrxfMatListItem& line, const TDM& dm,
-                const FormatSettings& formats) {
+                const FormatSettings& formats, std::vector<std::string>& misfits) {
   std::string row = Left(GetProdArticle(dm, line.ID, layout.articleWhich, true), kArticleWidth);
   row += Left(GetCatalogName(dm, line.ID, false), kNameWidth);
   // The quantity is printed with no decimals and the prices with four, using formats' decimal
   // separator.
-  row += Right(FormatWith(formats, "%.0f", {line.Number}), kQuantityWidth);
+  row += NumberCell(FormatWith(formats, "%.0f", {line.Number}), kQuantityWidth, line.ID,
+                    kQuantityCaption, misfits);
   row += Right(GetCatalogUnit(dm, line.ID), kUnitWidth);
   if (layout.prices)
-    for (const Money amount : {line.BasePrice, line.Discount, line.Price, line.Cost})
-      row += Right(FormatWith(formats, "%.4f", {amount}), kPriceWidth);
+    for (const PriceColumn& price : kPriceColumns)
+      row += NumberCell(FormatWith(formats, "%.4f", {line.*price.amount}), kPriceWidth, line.ID,
+                        price.caption, misfits);
   return row;
 }
 
@@ -121,8 +161,11 @@
       hyphens,
   };
   // List entries are dereferenced and written in the list's order.
+  std::vector<std::string> misfits;
   for (const auto& line : list)
-    lines.push_back(Row(layout, *line, dm, formats));
+    lines.push_back(Row(layout, *line, dm, formats, misfits));
+  // Checked after the whole list, so that one Error names every number to correct.
+  CheckFit(misfits);
   lines.push_back(hyphens);
   // A full-width blank line separates the closing hyphens from the signature.
   lines.push_back(std::string(static_cast<std::size_t>(layout.width), ' '));
